The void dialog test leaves gaps in what it proves about the limits. The only row that sets a branch also sets an issue date that excludes the same bookings, so a branch limit that is ignored would still pass. Apart from one row, no row looks at the question, so a wrong number of bookings in it goes unnoticed. Please test the branch and the issue date each on its own, a single travel type, and limits that together match nothing. Check the announced count in every row, and cover repeated runs over the same bookings.

The test feeds the dialog a set of limits, lets Button1Click run straight through, and then compares the messages and the status letters of the bookings. That is a good way to test a bulk void, because a booking voided by mistake shows up directly. Its strength depends on the rows, though: a row proves that a limit works only if the result would differ without that limit. So I check the rows from that angle first.

The row called branch and issue date fails this check. It sets April 1, 2026 and branch 1, and its own comment says that invoice 11 fails both limits, because it belongs to branch 2 and is issued on May 1. Booking 3 has no invoice to match. Each of bookings 1 to 3 that should stay is therefore kept out by the date, whatever the branch does.

Suppose the dialog loses the branch on its way to the server. With the present row, booking 1 is voided, booking 2 stays because May 1 is after April 1, and booking 3 stays because it has no issue date. The statuses read 1:VV,2:NO,3:NO,4:OO, which is exactly what the row expects. The other rows pass -1 as the branch, so none of them notices either. The branch limit is exercised but not proved.

A row with branch 2, no date and every travel type checked closes that hole. The expected text is 1:NO,2:VV,3:NO,4:OO. If the branch is ignored, the same input gives 1:VV,2:VV,3:VV,4:OO and the comparison fails. I take branch 2 rather than branch 1 so that the result also differs from that of the combined row, where booking 1 is the one that goes.

The issue date has a subtler version of the same problem. The nothing found row sets a date before both invoices, but it ends at the message No Bookings Found, so it says something about counting and nothing about voiding. In the combined row, the branch would hide a date that the voiding step ignores. April 1 without a branch separates the two, and a date of June 1, after both invoices, shows that booking 3 stays even when the date excludes no invoice.

For travel types the present rows cover all, none and two. One checked type is a case of its own, since TVKComboCheckList documents a different comparison for a single value than for a list. Position 2 is Hotel, number 3, so only booking 3 may go. That row also catches a mix-up between positions and numbers, because number 2 would void booking 2 instead.

I also want a row where two limits contradict each other. Branch 1 holds booking 1, and Car, at position 1, matches booking 2. Together they must find nothing, while each of them alone finds a booking. If the conditions were joined with "or", or if one of them were dropped, the dialog would ask a question and void something instead of reporting No Bookings Found.

The second weakness is the question itself. Its text is compared only when confirmation is not empty, and that is true of a single row. In the two travel types row the dialog could announce 3 bookings, void 2 and still pass. The user decides on the strength of that number, so each row should state it.

I could spell out the full question in each row, but several of the rows void exactly one booking, and the present checks settle the wording only for 3. I do not want to guess whether the text changes for one booking. Reading the number in front of the first blank avoids that. For the row without limits the question opens with 3, and the exact comparison of its wording stays beside the new check.

A count of 0 needs a clear meaning. I read it as no question at all, so the expected list is empty rather than a list holding 0. This is what should happen when nothing is found: the dialog says so and has nothing to confirm. A text that does not open with a number converts to 0 and then matches neither form, so an unexpected question cannot slip through.

Repeated runs are not covered at all, because each row calls Fill and then presses the button once. I add a test that fills once and goes through four runs per engine. A declined run announces 3 and changes nothing. A run for branch 2 announces 1 and voids booking 2. A run without limits announces 2, and a last one finds nothing. The announced 2 is the interesting value: it fails if a voided booking is still counted.

That test needs the same session, rights, limits and callbacks as voidsTheSelection, so I move this setup into one helper that returns the questions asked. Each run builds a new session and a new dialog. Pressing the button twice on one dialog would be shorter, but it would also depend on what the purge window does with itself after a run, and that is a separate matter. The order of destruction stays as it is, with the dialog going before the session.

The messages need a little care across the runs. Inform appends to m_shown, so after four runs the list holds Purge Cancelled, Purge Complete twice and No Bookings Found, in that order. I compare it once at the end, which checks the order too, and I read the statuses after each run so that a failure points at the right step. EngineRows from the fixture header already supplies one row per engine, so the new test needs no table of its own.

Two limits on the expectations are deliberate. I choose dates well away from March 1 and May 1, because the rows do not settle whether the issue date itself is included. DateEdit2 stays blank as it is now, with its comment adapted to runs instead of rows. The comment about an empty confirmation has to change as well, since such a row now does check whether the question is asked and with which number.

@@ -76,6 +76,43 @@
                                              "VendorPayStatus_LinkCode from Booking order by BookingNo"));
     }
 
+    // One run of a new dialog: opens it with the right to void, sets the limits, presses the button
+    // and answers the question with Answer. Returns the questions asked; what the dialog tells the
+    // user is added to m_shown.
+    QStringList RunDialog(TSqlEngine E, const QDate &Issue, qint64 Branch, const QList<int> &Checked, bool Answer)
+    {
+        TSetupSession session(m_dbs(E), 1);
+        session.Database->SetAppType(1);
+        session.Database->KDVUserPermissions().InvoicePermissions = 2;
+        TfmVoidQuorvelDlg dlg(nullptr, session.Connection.get());
+        dlg.DateEdit1->SetValue(Issue);
+        // Blank in each run, so the only date limit tried here is the one in DateEdit1.
+        dlg.DateEdit2->SetValue(QDate());
+        dlg.EditBranch->SetNumber(Branch);
+        // Sets each box both ways, because the dialog opens with all of them checked.
+        for (int i = 0; i < 3; ++i)
+            dlg.TravelTypeComboCheckList->SetChecked(i, Checked.contains(i));
+        QStringList asked;
+        // Plays the user's yes or no. The locals are captured by reference, which holds because
+        // Button1Click is called while they are in scope.
+        dlg.Confirm = [&](const QString &Text) {
+            asked << Text;
+            return Answer;
+        };
+        dlg.Inform = [&](const QString &Text) { m_shown << Text; };
+        dlg.Button1Click();
+        return asked;
+    }
+    // The number each question opens with, read apart from the wording. A text that opens with no
+    // number gives 0, which no test expects.
+    static QList<int> Counts(const QStringList &Questions)
+    {
+        QList<int> counts;
+        for (const QString &q : Questions)
+            counts << q.section(QLatin1Char(' '), 0, 0).toInt();
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +174,8 @@
         QTest::addColumn<qint64>("branch");
         QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<bool>("answer");
+        // The bookings the question announces; 0 when no question may be asked.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("statuses");
@@ -147,30 +186,49 @@
             // The one row that spells out the question. Its count of 3 is bookings 1 to 3; booking
             // 4 fails on its client status.
             QTest::addRow("%s no limits", n.constData())
-                << e << QDate() << qint64(-1) << QList<int>{0, 1, 2} << true
+                << e << QDate() << qint64(-1) << QList<int>{0, 1, 2} << true << 3
                 << QStringLiteral("3 Bookings Will Be Voided. Ensure That You Have A Current Backup Completed In "
                                   "Case You Inadvertently Void Unintended Bookings.")
                 << QStringList{done} << QStringLiteral("1:VV,2:VV,3:VV,4:OO");
             QTest::addRow("%s no travel type checked is no limit", n.constData())
-                << e << QDate() << qint64(-1) << QList<int>{} << true << QString() << QStringList{done}
+                << e << QDate() << qint64(-1) << QList<int>{} << true << 3 << QString() << QStringList{done}
                 << QStringLiteral("1:VV,2:VV,3:VV,4:OO");
             // These are list positions, not travel type numbers: 1 and 2 mean Car and Hotel,
             // numbers 2 and 3, so bookings 2 and 3 are voided and booking 1 stays.
             QTest::addRow("%s two travel types", n.constData())
-                << e << QDate() << qint64(-1) << QList<int>{1, 2} << true << QString() << QStringList{done}
+                << e << QDate() << qint64(-1) << QList<int>{1, 2} << true << 2 << QString() << QStringList{done}
                 << QStringLiteral("1:NO,2:VV,3:VV,4:OO");
+            // Position 2 is Hotel, number 3; taken for a number it would void booking 2.
+            QTest::addRow("%s one travel type", n.constData())
+                << e << QDate() << qint64(-1) << QList<int>{2} << true << 1 << QString() << QStringList{done}
+                << QStringLiteral("1:NO,2:NO,3:VV,4:OO");
             // Invoice 10 (branch 1, March 1) passes both limits. Invoice 11 fails both, being
             // branch 2 and issued May 1, after April 1; booking 3 has no invoice to match.
             QTest::addRow("%s branch and issue date", n.constData())
-                << e << QDate(2026, 4, 1) << qint64(1) << QList<int>{0, 1, 2} << true << QString()
+                << e << QDate(2026, 4, 1) << qint64(1) << QList<int>{0, 1, 2} << true << 1 << QString()
                 << QStringList{done} << QStringLiteral("1:VV,2:NO,3:NO,4:OO");
+            // In the row above either limit would do alone, so each one gets a row of its own.
+            QTest::addRow("%s issue date alone", n.constData())
+                << e << QDate(2026, 4, 1) << qint64(-1) << QList<int>{0, 1, 2} << true << 1 << QString()
+                << QStringList{done} << QStringLiteral("1:VV,2:NO,3:NO,4:OO");
+            QTest::addRow("%s branch alone", n.constData())
+                << e << QDate() << qint64(2) << QList<int>{0, 1, 2} << true << 1 << QString()
+                << QStringList{done} << QStringLiteral("1:NO,2:VV,3:NO,4:OO");
+            // Late enough for both invoices, yet booking 3 has no issue date to compare.
+            QTest::addRow("%s issue date after both invoices", n.constData())
+                << e << QDate(2026, 6, 1) << qint64(-1) << QList<int>{0, 1, 2} << true << 2 << QString()
+                << QStringList{done} << QStringLiteral("1:VV,2:VV,3:NO,4:OO");
             // The date lies before both invoices, and booking 3 without an invoice does not slip
             // through either.
             QTest::addRow("%s nothing found", n.constData())
-                << e << QDate(2025, 1, 1) << qint64(-1) << QList<int>{0, 1, 2} << true << QString()
+                << e << QDate(2025, 1, 1) << qint64(-1) << QList<int>{0, 1, 2} << true << 0 << QString()
+                << QStringList{QStringLiteral("No Bookings Found")} << none;
+            // Branch 1 matches booking 1 and Car matches booking 2, but no booking matches both.
+            QTest::addRow("%s branch and travel type exclude each other", n.constData())
+                << e << QDate() << qint64(1) << QList<int>{1} << true << 0 << QString()
                 << QStringList{QStringLiteral("No Bookings Found")} << none;
             QTest::addRow("%s declined", n.constData())
-                << e << QDate() << qint64(-1) << QList<int>{0, 1, 2} << false << QString()
+                << e << QDate() << qint64(-1) << QList<int>{0, 1, 2} << false << 3 << QString()
                 << QStringList{QStringLiteral("Purge Cancelled")} << none;
         }
     }
@@ -181,37 +239,45 @@
         QFETCH(qint64, branch);
         QFETCH(QList<int>, checked);
         QFETCH(bool, answer);
+        QFETCH(int, count);
         QFETCH(QString, confirmation);
         QFETCH(QStringList, messages);
         QFETCH(QString, statuses);
         Fill(engine);
-        TSetupSession session(m_dbs(engine), 1);
-        session.Database->SetAppType(1);
-        session.Database->KDVUserPermissions().InvoicePermissions = 2;
-        TfmVoidQuorvelDlg dlg(nullptr, session.Connection.get());
-        dlg.DateEdit1->SetValue(issue);
-        // Blank in each row, so the only date limit tried here is the one in DateEdit1.
-        dlg.DateEdit2->SetValue(QDate());
-        dlg.EditBranch->SetNumber(branch);
-        // Sets each box both ways, because the dialog opens with all of them checked.
-        for (int i = 0; i < 3; ++i)
-            dlg.TravelTypeComboCheckList->SetChecked(i, checked.contains(i));
-        QStringList asked;
-        // Plays the user's yes or no. The locals are captured by reference, which holds because
-        // Button1Click is called while they are in scope.
-        dlg.Confirm = [&](const QString &Text) {
-            asked << Text;
-            return answer;
-        };
-        dlg.Inform = [&](const QString &Text) { m_shown << Text; };
-        dlg.Button1Click();
-        // An empty confirmation means the row does not check the question, not that none may be
-        // asked.
+        const QStringList asked = RunDialog(engine, issue, branch, checked, answer);
+        const QList<int> announced = count > 0 ? QList<int>{count} : QList<int>{};
+        QCOMPARE(Counts(asked), announced);
+        // An empty confirmation means the row checks the count only, not the wording.
         if (!confirmation.isEmpty())
             QCOMPARE(asked, QStringList{confirmation});
         QCOMPARE(m_shown, messages);
         QCOMPARE(Statuses(engine), statuses);
     }
+
+    void laterRuns_data() { EngineRows(); }
+    // Four runs over one filling: each starts from what the runs before it left behind.
+    void laterRuns()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QList<int> all{0, 1, 2};
+        const QString voided = QStringLiteral("1:VV,2:VV,3:VV,4:OO");
+        Fill(engine);
+        // A refusal leaves the bookings to the next run.
+        QCOMPARE(Counts(RunDialog(engine, QDate(), -1, all, false)), QList<int>{3});
+        QCOMPARE(Statuses(engine), QStringLiteral("1:NO,2:NO,3:NO,4:OO"));
+        QCOMPARE(Counts(RunDialog(engine, QDate(), 2, all, true)), QList<int>{1});
+        QCOMPARE(Statuses(engine), QStringLiteral("1:NO,2:VV,3:NO,4:OO"));
+        // Booking 2 is void by now and no longer counts.
+        QCOMPARE(Counts(RunDialog(engine, QDate(), -1, all, true)), QList<int>{2});
+        QCOMPARE(Statuses(engine), voided);
+        // Nothing is left, so nothing is asked.
+        QCOMPARE(Counts(RunDialog(engine, QDate(), -1, all, true)), QList<int>{});
+        QCOMPARE(Statuses(engine), voided);
+        // m_shown gathers the messages of the four runs in their order.
+        const QStringList messages{QStringLiteral("Purge Cancelled"), QStringLiteral("Purge Complete"),
+                                   QStringLiteral("Purge Complete"), QStringLiteral("No Bookings Found")};
+        QCOMPARE(m_shown, messages);
+    }
 };
 
 // Creates a widget application, which the dialog needs.
